Positions in the dungeon's OBJ file are rounded to a fixed number of decimals. A very thin triangle can therefore end up with two corners at the same position. Such a triangle is still written as a face, although it has no area. It also leaves vertex, uv and normal lines that may serve no other face, and a loader that derives tangents or face normals can divide by zero on it. Triangles that collapse this way should be absent from the OBJ, along with any lines only they need. A material left without triangles should get no object. Output for other meshes must stay the same.

The OBJ writer takes each material's vertices three at a time and writes one `f` line for every three, without looking at what the corners have become. Each position is divided by `modelScale`, formatted at `positionDecimals`, which is 3, and passed to `indexOf`, which returns a shared index for equal text. Two corners closer together than the rounding can tell apart therefore get the same position index, and the face names one point twice.

The geometry code does drop degenerate triangles in `addTriangle`, but it can only judge the floats in world units. The collapse I care about happens later, when the writer scales and rounds. A triangle can have a small but real area in the mesh and none at all in the file. Joining T-junctions also turns a split triangle into a fan about its centre, which probably makes thin pieces more likely. So the writer is the only place that knows the final positions, and the check belongs there.

A face with two equal positions covers no pixels, so it contributes nothing to the picture. It can still do harm. A loader that builds tangents or face normals from edges gets a zero-length edge and a zero cross product, and normalising that gives NaN unless the loader guards against it. Leaving the face out opens no hole either: once two corners are one point, the triangle is only a segment, and the neighbours on its two long sides meet along that segment.

Here is a concrete case. Take `modelScale` 1, a material whose tile size equals `textureTileSize`, so that `uvScale` is 1, and a first triangle with corners (2, 0, 0), (2.0004, 0, 0) and (2, 1, 0), all with normal (0, 0, 1). Let the uvs be (1, 0), (1.0002, 0) and (1, 0.5). At three decimals the first two positions both come out as `v 2 0 0`, assuming `formatNumber` trims trailing zeros as I take it to. The uvs are kept to four decimals, so they stay three different `vt` lines. If this is the first triangle in the file, the present code writes `f 1/1/1 1/2/1 2/3/1`, in which position 1 appears twice.

With the new check that triangle writes nothing. Suppose the next one has corners (2, 0, 0), (3, 0, 0) and (2, 1, 0), with uvs (1, 0), (1.5, 0) and (1, 0.5) and the same normal. Today it becomes `f 1/1/1 3/4/1 2/3/1`, and the line `vt 1.0002 0` stays in the file with only the collapsed face using it. After the change it is the first face written and reads `f 1/1/1 2/2/1 3/3/1`, with exactly three `v` lines, three `vt` lines and one `vn` line before it.

The order of work matters here. `indexOf` does two things at once: it hands out an index and appends a new line to `lists`. If I called it first and then compared the three position indices, I would know about the collapse, but the lines would already be written and the maps would already hold them. Undoing that would be awkward, because the next index comes from the size of the map. So I want all three corners' text ready before any of it is indexed. That is the reason for a small `CornerLines` struct and a `cornerLines` function that makes the text and touches no map.

I compare the formatted position text, not the floats with an epsilon. Two points that are a tiny distance apart can still round to different thousandths, while two points almost a full thousandth apart can round to the same one. An epsilon would therefore drop some triangles that survive in the file and keep some that do not. Equal text is exactly the condition under which `indexOf` returns the same index, so `isCollapsed` agrees with the file by construction.

Only the position lines take part in the comparison. Two corners may well share a uv or a normal in a perfectly good triangle; on a flat surface all three normals are the same. The reverse case is the one in the example above, where the uvs differ but the positions do not, and that triangle has to go. All three pairs of corners need testing, since the short edge can be any of the three.

Raising `positionDecimals` would be the other obvious route. It would make the collapse rarer without ruling it out, and it would change nearly every position line in the file as well as its size. Three distinct positions that happen to round onto one straight line are a different matter: no point is repeated there, and detecting it needs arithmetic on the rounded values. I keep to the repeated point, which can be decided exactly from the text.

A material whose triangles all collapse must not leave an `o` and `usemtl` pair with no faces under it. The test for that has to come after the loop, on `faces`. Once it is there, the earlier `list.empty()` test says the same thing for a material with no triangles, so a single test is enough. Skipping at that point is safe for the index maps: nothing is indexed for a collapsed triangle, so when `faces` is empty, `lists` is empty too, and no later object can refer to a line that was thrown away.

For a mesh without collapsed triangles the text has to come out byte for byte as before. The corners are still visited in order, and for each one the position, uv and normal are indexed in that sequence, so the lines appear in the same places and get the same numbers. The formatting calls and their decimals are the same, and the normal is still made unit length before it is formatted.

The dungeon generator calls `writeObj` with a path, the mesh, the MTL file name and the scale, and it only uses the boolean result, so the signature stays as it is. One visible consequence is that the file may hold fewer faces than `triangleCount` reports for the mesh. Whether anything compares those two numbers still has to be checked, and a comment above `writeObj` should state the difference.

A test should write a mesh with the two triangles from the example and expect one `f` line, no `vt 1.0002 0` and consecutive indices. It should repeat the collapsed triangle with the close pair at each of the three corner positions. A material holding only collapsed triangles should produce no `o` line, while a following material's indices still start at 1. Finally, a mesh whose corners all stay apart should give one face per triangle in the mesh's order.

@@ -1,8 +1,11 @@
 /*
  * Turns the mesh into OBJ text: materials are visited in drawOrder, and each material that has
- * triangles becomes one object with its own usemtl. Every vertex's position, uv and normal is
- * formatted to a fixed number of decimals and deduplicated by its text line, so equal values share
- * one index. The three index maps are shared by all objects, so faces may point at lines written
+ * triangles left to write becomes one object with its own usemtl. Every vertex's position, uv and
+ * normal is formatted to a fixed number of decimals. A triangle with two corners that round to the
+ * same position has no area and is left out; the other triangles' lines are deduplicated by their
+ * text, so equal values share one index.
+ *
+ * The three index maps are shared by all objects, so faces may point at lines written
  * under an earlier object, as OBJ indices are global. writeMtl writes one material per table
  * entry, naming its diffuse, specular and normal textures under textures/.
  */
@@ -20,7 +23,8 @@
 namespace {
 
 // Rounding to these decimals also decides which vertices merge, since deduplication compares the
-// formatted text, not the floats.
+// formatted text, not the floats. In the same way positionDecimals decides which triangles
+// collapse and are left out.
 constexpr int positionDecimals = 3;
 constexpr int directionDecimals = 4;
 constexpr int uvDecimals = 4;
@@ -60,6 +64,39 @@
     return index;
 }
 
+// The OBJ lines of one face corner, without line ends. They are made before any of them is
+// indexed, so that a triangle can be judged by the text the file would hold.
+struct CornerLines {
+    std::string position;
+    std::string uv;
+    std::string normal;
+};
+
+CornerLines cornerLines(const MeshVertex& v, float modelScale, float uvScale) {
+    const glm::vec3 p = v.position / modelScale;
+    // Normals are made unit length before formatting, so the same direction at different
+    // lengths gives the same vn line.
+    const glm::vec3 n = glm::normalize(v.normal);
+    const glm::vec2 uv = v.uv * uvScale;
+    CornerLines lines;
+    lines.position = "v " + formatNumber(p.x, positionDecimals) + ' ' +
+                     formatNumber(p.y, positionDecimals) + ' ' +
+                     formatNumber(p.z, positionDecimals);
+    lines.uv = "vt " + formatNumber(uv.x, uvDecimals) + ' ' + formatNumber(uv.y, uvDecimals);
+    lines.normal = "vn " + formatNumber(n.x, directionDecimals) + ' ' +
+                   formatNumber(n.y, directionDecimals) + ' ' +
+                   formatNumber(n.z, directionDecimals);
+    return lines;
+}
+
+// Whether two corners share a position line, which leaves the triangle without area. Only the
+// positions count: sound triangles often repeat a uv or a normal.
+bool isCollapsed(const std::array<CornerLines, 3>& corners) {
+    return corners[0].position == corners[1].position ||
+           corners[1].position == corners[2].position ||
+           corners[2].position == corners[0].position;
+}
+
 // Pointers into materialTable sorted by drawOrder; std::sort is not stable, so materials with
 // equal drawOrder come out in no fixed order.
 std::array<const MaterialRecord*, materialCount> inDrawOrder() {
@@ -75,6 +112,8 @@
 
 } // namespace
 
+// Collapsed triangles are left out, so the file can hold fewer faces than the mesh has triangles;
+// the faces that remain keep the mesh's order within their material.
 bool writeObj(const std::string& path, const MeshSet& mesh, const std::string& mtlFileName,
               float modelScale) {
     std::string text = "# Lanternfall dungeon, model units (world units x " +
@@ -86,9 +125,6 @@
         // Each material's vertices are a flat list in which every three in a row make one
         // triangle.
         const std::vector<MeshVertex>& list = mesh.triangles[static_cast<size_t>(record->material)];
-        if (list.empty()) {
-            continue;
-        }
         const std::string name = record->name;
         // Mesh uvs count in textureTileSize units; this rescales them so the material's texture
         // repeats every record->tileSize, e.g. tile sizes 1 and 2 halve every uv.
@@ -96,32 +132,28 @@
         std::string lists;
         std::string faces;
         for (size_t t = 0; t < list.size(); t += 3) {
+            std::array<CornerLines, 3> corners;
+            for (size_t k = 0; k < 3; ++k) {
+                corners[k] = cornerLines(list[t + k], modelScale, uvScale);
+            }
+            // Tested before indexOf, which would already write the corners' lines.
+            if (isCollapsed(corners)) {
+                continue;
+            }
             faces += 'f';
-            for (size_t k = 0; k < 3; ++k) {
-                const MeshVertex& v = list[t + k];
-                const glm::vec3 p = v.position / modelScale;
-                // Normals are made unit length before formatting, so the same direction at
-                // different lengths gives the same vn line.
-                const glm::vec3 n = glm::normalize(v.normal);
-                const glm::vec2 uv = v.uv * uvScale;
-                const int positionIndex = indexOf(positions,
-                                                  "v " + formatNumber(p.x, positionDecimals) + ' ' +
-                                                      formatNumber(p.y, positionDecimals) + ' ' +
-                                                      formatNumber(p.z, positionDecimals),
-                                                  lists);
-                const int ti = indexOf(uvs,
-                                       "vt " + formatNumber(uv.x, uvDecimals) + ' ' +
-                                           formatNumber(uv.y, uvDecimals),
-                                       lists);
-                const int ni = indexOf(normals,
-                                       "vn " + formatNumber(n.x, directionDecimals) + ' ' +
-                                           formatNumber(n.y, directionDecimals) + ' ' +
-                                           formatNumber(n.z, directionDecimals),
-                                       lists);
+            for (const CornerLines& corner : corners) {
+                const int positionIndex = indexOf(positions, corner.position, lists);
+                const int ti = indexOf(uvs, corner.uv, lists);
+                const int ni = indexOf(normals, corner.normal, lists);
                 faces += ' ' + std::to_string(positionIndex) + '/' + std::to_string(ti) + '/' +
                          std::to_string(ni);
             }
             faces += '\n';
+        }
+        // The material has no triangles, or all of them collapsed. Then lists is empty as well,
+        // so no later object can point at a line that is missing.
+        if (faces.empty()) {
+            continue;
         }
         // lists holds only lines first seen in this material, and they come before its faces so
         // every index is defined before use.
